JWT::generateRS256 can hand out a token that JWT::parse is bound to refuse. It signs whatever scheme the credential carries, even one that parsing does not know as an algorithm, and it returns tokens longer than MAX_TOKEN_SIZE. The mistake then surfaces at whoever reads the token, far from the credential that caused it. Issuing should fail in both cases with a message that says what is wrong; for the scheme, it should also say which names are accepted. What parsing accepts and the texts of its failures must stay as they are, and RS256 and HS256 credentials must keep working.

Issuing and parsing live side by side here, but they do not agree on what a usable token is. Header::parse knows exactly two algorithm names, "RS256" and "HS256", and answers anything else with "Unknown token algorithm: " and the name. JWT::parse refuses a token of more than MAX_TOKEN_SIZE bytes before it looks at anything else. generateRS256 consults neither rule: once the key is ready it signs, and then it returns the input, a dot and the encoded signature.

The cause is that both rules are written inline in the parsing functions. The names are string literals in an if chain, and the size comparison is built together with its message at the top of JWT::parse. The issuing side has nothing to ask, so it does not ask. The scheme is copied into "alg" as documented for generateRS256, and the credential probably comes from configuration, so a typing error there travels all the way into a signed token.

Take a credential with the scheme "RS512" and a good key. Today generateRS256 returns a ready future holding a signed token. Whoever parses that token gets "Unknown token algorithm: RS512" from Header::parse, possibly in another process. With the new check the future is failed at once with "Could not issue token: unknown scheme 'RS512', expected one of RS256, HS256". An empty scheme shows up as '' in the same message, which is why I put quotes around the name.

The second example is size. The limit in the header is 16 * 1024, so 16384 bytes. If a very long uid makes a token of 17000 bytes, generateRS256 returns it today, and JWT::parse then answers "Token of 17000 bytes exceeds the limit of 16384 bytes". Afterwards the same sentence arrives from the issuing call, preceded by "Could not issue token: ". The comparison stays strictly greater, so a token of exactly 16384 bytes is still issued and still passes the size check of the parser.

The obvious shortcut is to copy both conditions into generateRS256. I don't want that, because the two sides would drift apart the first time someone adds an algorithm or changes the limit handling. Instead the names go into one small table, ALGORITHMS, which pairs each name with its Alg value. Header::parse looks the name up through findAlgorithm, and generateRS256 asks the same function. The size rule becomes checkTokenSize, which both sides call as well.

Another way is to run JWT::parse on the finished token and fail if it fails. That is short, but it is wrong for this program. Parsing also checks the expiry, and the login test deliberately issues a token whose expiry is one second in the past. Such a token has to remain issuable, so that its refusal can be tested. A full parse would also decode and read back the JSON on each login, only to learn two facts that a name lookup and a length comparison already give.

The table also gives me the list for the failure message. algorithmNames joins the names with a comma, in table order, so the message cannot fall behind the table when an entry is added. I leave the parser's own text without the list. The request is for parsing to keep its texts, and tests probably compare some of them. For that reason findAlgorithm returns an Option rather than a Try with a ready-made error: each side words its own refusal.

HS256 needs a thought, because generateRS256 always signs RS256 whatever the scheme says. That mismatch looks like something to refuse, but the declaration documents the scheme as "alg" and the signature as RS256, and jwt_test issues with credential("HS256"). Header::parse accepts the name too. So the rule I enforce is not that the scheme matches the signature; it is that the parser knows the name. HS256 credentials go through as they do now.

The order of the checks matters in one case, a credential with two faults. If the key cannot be read, generateRS256 fails with "Could not convert key: " today. I put the scheme check after that one, so a credential with a bad key and an unknown scheme still reports the key first, with the same text. The price is that the key is prepared before a bad scheme is noticed. That only costs time on a call that fails anyway, so I prefer keeping the existing failure stable. The scheme check still comes before openssl::signature, so nothing is signed under an unknown name.

The size check has to come last, because the length of the token includes the encoded signature. I could estimate it from the key size beforehand, but then the code would need to know how the encoding grows the signature, and the byte count in the message could be wrong. Building the token, measuring it and then returning it is exact. An oversized token wastes one signature, which is acceptable for something this rare. I leave the uid out of the failure message on purpose: an overlong uid is the likeliest reason for the failure, and quoting it would produce a message of many kilobytes.

For JWT::parse nothing changes except where the text is made. checkTokenSize builds the same sentence from the same pieces, and the check keeps its place in front of the search for dots. In Header::parse the lookup replaces the chain of comparisons, and the Alg value for each of the two names is the one assigned today. Name comparison stays exact, so "rs256" in lower case is unknown to the parser now and remains so; on the issuing side it becomes a failure, which is consistent with that.

For callers, the declaration does not change and the future is still complete on return. What they can notice is a failed future where they used to get a token that JWT::parse refuses. Code that issues tokens already has to handle a failure, since the key conversion and the signing can both fail. One thing still has to be checked: whether any deployed credential carries another scheme and talks to a service that does not read "alg" strictly. Such a login would now fail early, and that is the behaviour being asked for.

The helpers sit in the unnamed namespace near the top, before the first function that needs them, so no other file has to know about them. They use Option and None directly, so I include their two stout headers here rather than rely on what jwt.hpp brings in. The table is a constexpr array of plain pointers and enum values, which means the lookup allocates nothing; that fits a file that already cares about allocations during token checks.

Tests should pin down both refusals and their limits. A credential with the scheme "RS512" must give a failed future whose message names that scheme and both accepted names, while "RS256" and "HS256" still give tokens that parse. A uid long enough to push the token over the limit must fail with the size text, and a moderately long one must still be issued. A credential with an unreadable key and an unknown scheme should still fail with the key message. On the parsing side, the existing expectations for an unknown algorithm and an oversized token should hold without being touched.

@@ -13,6 +13,8 @@
 #include <process/clock.hpp>
 
 #include <stout/error.hpp>
+#include <stout/none.hpp>
+#include <stout/option.hpp>
 #include <stout/result.hpp>
 #include <stout/stringify.hpp>
 #include <stout/strings.hpp>
@@ -94,6 +96,63 @@
 }
 
 
+// An algorithm that the "alg" of a token may name.
+struct Algorithm
+{
+  const char* name;
+  JWT::Header::Alg alg;
+};
+
+
+// Read by parsing and by issuing alike, so that no token is issued under a
+// name that parsing refuses.
+constexpr Algorithm ALGORITHMS[] = {
+  {"RS256", JWT::Header::Alg::RS256},
+  {"HS256", JWT::Header::Alg::HS256},
+};
+
+
+// The algorithm called exactly `name`; none when there is no such one.
+Option<JWT::Header::Alg> findAlgorithm(const std::string& name)
+{
+  for (const Algorithm& algorithm : ALGORITHMS) {
+    if (name == algorithm.name) {
+      return algorithm.alg;
+    }
+  }
+
+  return None();
+}
+
+
+// The known names as a failure lists them: "RS256, HS256".
+std::string algorithmNames()
+{
+  std::string names;
+  for (const Algorithm& algorithm : ALGORITHMS) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += algorithm.name;
+  }
+
+  return names;
+}
+
+
+// Fails when a token of `size` bytes is larger than parse() accepts.
+Try<Nothing> checkTokenSize(size_t size)
+{
+  if (size > MAX_TOKEN_SIZE) {
+    return Error(
+        "Token of " + stringify(size) + " bytes exceeds the limit of " +
+        stringify(MAX_TOKEN_SIZE) + " bytes");
+  }
+
+  return Nothing();
+}
+
+
 // The "typ" or "alg" string of a header.
 Try<std::string> headerString(
     const JSON::Object& header,
@@ -150,16 +209,12 @@
     return Error(alg.error());
   }
 
-  Alg algorithm;
-  if (alg.get() == "RS256") {
-    algorithm = Alg::RS256;
-  } else if (alg.get() == "HS256") {
-    algorithm = Alg::HS256;
-  } else {
+  const Option<Alg> algorithm = findAlgorithm(alg.get());
+  if (algorithm.isNone()) {
     return Error("Unknown token algorithm: " + alg.get());
   }
 
-  return Header{Typ::JWT, algorithm, component};
+  return Header{Typ::JWT, algorithm.get(), component};
 }
 
 
@@ -236,10 +291,9 @@
 
 Try<JWT> JWT::parse(const std::string& token)
 {
-  if (token.size() > MAX_TOKEN_SIZE) {
-    return Error(
-        "Token of " + stringify(token.size()) + " bytes exceeds the limit " +
-        "of " + stringify(MAX_TOKEN_SIZE) + " bytes");
+  Try<Nothing> size = checkTokenSize(token.size());
+  if (size.isError()) {
+    return Error(size.error());
   }
 
   // Exactly two dots; the components are cut out directly rather than
@@ -340,12 +394,30 @@
     return Failure("Could not convert key: " + key.error());
   }
 
+  // The scheme becomes the token's "alg": refuse here, where the credential
+  // is at hand, what parse() would refuse later.
+  if (findAlgorithm(credential.scheme()).isNone()) {
+    return Failure(
+        "Could not issue token: unknown scheme '" + credential.scheme() +
+        "', expected one of " + algorithmNames());
+  }
+
   Try<std::string> signature = openssl::signature(input, key.get());
   if (signature.isError()) {
     return Failure("Failed to sign message: " + signature.error());
   }
 
-  return input + "." + base64::encode_uri(signature.get());
+  const std::string token =
+    input + "." + base64::encode_uri(signature.get());
+
+  // The uid is left out of the failure: it is the likeliest part to be too
+  // long.
+  Try<Nothing> size = checkTokenSize(token.size());
+  if (size.isError()) {
+    return Failure("Could not issue token: " + size.error());
+  }
+
+  return token;
 }
 
 
